With the Russian keyboard layout on, the listings' letter prompts misread the user: E and P do nothing at the output choice, and N at "правильно (Y/N) ?" counts as agreement, so the chance to correct is lost. Those keys should work under either layout.

Both prompts compare key.ch with Latin letters. An ordinary key arrives as its CP866 byte, so under the Russian layout the key marked E gives "у", P gives "з" and N gives "т". In output_choice none of these matches, so the loop waits on without a sign of what is wrong. In wants_correction the effect is worse: whatever is not N or n, apart from a Q, which ends the program, returns false, so a user who means "no" has the rows accepted as right.

I match by key position rather than by look or by meaning. A Cyrillic "Е" looks like the E in the prompt, but it sits on the T key, and "Н" could stand for "нет" although it shares the key with Y. The position gives one clear rule: the same physical key gives the same answer. Converting the byte inside read_key would reach further than these prompts, and wants_correction takes its key from console.read_key_code() anyway. A small helper with one set of accepted letters per answer keeps the rule local. The sets are _cp866 literals, so they hold the bytes that the keyboard delivers. key.ch is an unsigned byte and the search takes a char, so casting it to char only spells out the conversion that the call would make anyway, and letters above 0x7F compare correctly with the characters of the text.

For example, "т" is byte 0xE2. At the question it returns false today; with the change it goes on to the correction hint, just as "n" does. At the output choice "у", byte 0xE3, is ignored today and will return Output::screen. "Н" on the Y key still means that the rows are right, as does any other key outside the N set except Q, which ends the program. An extended key has ch equal to 0, which is in none of the sets, so it cannot match by accident.

The prompt texts can stay, since they name the same keys. A test should send both cases of "у", "з" and "т" and expect what E, P and N give, and it should check that "н" still accepts the page.

@@ -47,6 +47,17 @@
   return static_cast<std::size_t>(i);
 }
 
+// The letters that answer the questions: the Latin ones the prompts name and, for a keyboard
+// left in the Russian layout, the ones on the same keys.
+inline constexpr std::string_view kScreenKeys = "EeУу"_cp866;
+inline constexpr std::string_view kPrinterKeys = "PpЗз"_cp866;
+inline constexpr std::string_view kWrongKeys = "NnТт"_cp866;
+
+// True for a typed character among the letters; an extended key (ch 0) is never one of them.
+bool is_letter_key(const platform::KeyCode& key, std::string_view letters) {
+  return letters.find(static_cast<char>(key.ch)) != std::string_view::npos;
+}
+
 Output output_choice(Console& console, TabsyntState& state) {
   open_window(console, state, 29, 2, 64, 4, 15, 4, paged::kSingle);
   write_at(console, 31, 3, kOutputChoice);
@@ -57,11 +68,11 @@
       tk::set_colors(console, 15, 0);
       return Output::menu;
     }
-    if (key.ch == 'E' || key.ch == 'e') {
+    if (is_letter_key(key, kScreenKeys)) {
       close_window(console, state);
       return Output::screen;
     }
-    if (key.ch == 'P' || key.ch == 'p') {
+    if (is_letter_key(key, kPrinterKeys)) {
       close_window(console, state);
       return Output::printer;
     }
@@ -75,7 +86,7 @@
   const platform::KeyCode key = console.read_key_code();
   close_window(console, state);
   quit_check(console, state, key);
-  if (key.ch != 'N' && key.ch != 'n') return false;
+  if (!is_letter_key(key, kWrongKeys)) return false;
   open_window(console, state, 28, 2, 64, 6, 15, 4, paged::kDouble);
   for (int i = 0; i < 3; ++i) write_at(console, 30, 3 + i, kCorrectionHint[at(i)]);
   paged::hide_cursor(console);
